On the maintenance page of the starter window, the backup button and its done mark are put together by hand, while the optimise and reset commands get the same pairing from shared code. A change to the mark's size, picture or place therefore has to be made twice and can easily miss one. Define that pairing once for all three commands, and keep the page looking and behaving as it does now.

The maintenance page has three commands whose button carries a small mark that tells when the work is done. For optimising and resetting, `command` makes the button, looks up the mark by `done.Name` at `kSmallMark` by `kSmallMark`, and puts both in a row below the explanatory label. The backup block cannot use `command`, because two options, a folder row and a check box stand between its label `about` and its button. So `layMaintenance` repeats the second half of `command` by hand: a button, an image of the same size, and a row holding the two.

The two copies already differ in one detail. `command` takes the picture name from the control, while the backup code spells out the literal "ImgBackedUp". The `ImgBackedUp` control is constructed with exactly that name, so both ways find the same picture today. Still, somebody who changes the size or the lookup in one place gets no hint that the other exists.

The part that is really common is the row of button and mark, so I extract that into a helper, `markedButton`, and let both `command` and the backup block call it. The alternative would be to stretch `command` so that it accepts extra cells between the label and the button. That suits the code badly: `column` takes an initializer list, which cannot be assembled from pieces, and two of the three callers would pass nothing. With the smaller helper, `command` remains what its comment says, a label with the marked button below it.

The order in which widgets are made deserves care, since it probably decides the keyboard order and the choice of mnemonics. In `command` the label comes first, then the button, then the image. The new version still makes the label before it calls the helper, and the helper makes the button before the image. In the backup block I call the helper where the button is made now, right after `force`, so the sequence there is unchanged too. The helper returns a `wxSizer*`, and `cell` has an overload for sizers that the present code already uses for its rows, so the row enters the column with the same growth and width settings.

Take the backup command as an example. At present it gets a button with the icon "save" and an image named "ImgBackedUp" of 24 by 24, in a row with the default gap. Under the new lines, `markedButton` receives `cmdBackUpSettings`, "save" and `ImgBackedUp`, reads "ImgBackedUp" from `done.Name`, and builds the same row. For `cmdOptimizeSettings` with "settings", the label, button and mark also come out as before, only through one more call. A test of the layout, if one is wanted, should pin down that each of the three buttons is followed by its own mark in creation order, and that the marks have equal sizes.

@@ -97,16 +97,20 @@
                                    cell(row(page, {cell(rateLabel), fill(rate), cell(now)})), gap(kGap), cell(home)}));
 }
 
+// The button of a command and, to the right of it, the mark that shows once the command is done.
+wxSizer* markedButton(FormWindow& window, wxWindow* page, controls::isButton& button, const char* icon,
+                      forms::Image& done) {
+    wxWindow* press = window.button(page, button, icon);
+    // The image is looked up by the Image's own Name.
+    wxWindow* mark = window.image(page, done, done.Name, wxSize(kSmallMark, kSmallMark));
+    return row(page, {cell(press), cell(mark)});
+}
+
 // A command with what it does above it, and a mark once it is done.
 wxSizer* command(FormWindow& window, wxWindow* page, forms::Label& about, controls::isButton& button, const char* icon,
                  forms::Image& done) {
     wxWindow* text = window.label(page, about, kTextWidth);
-    wxWindow* press = window.button(page, button, icon);
-    // The image is looked up by the Image's own Name and stands to the right of the button.
-    return column(
-        page,
-        {cell(text),
-         cell(row(page, {cell(press), cell(window.image(page, done, done.Name, wxSize(kSmallMark, kSmallMark)))}))});
+    return column(page, {cell(text), cell(markedButton(window, page, button, icon, done))});
 }
 
 // Three blocks from top to bottom: backing up settings, optimising them, and resetting them with a
@@ -122,11 +126,11 @@
     wxWindow* folder = window.entry(page, form.txtBackUpSettingsPath, &form.lblBackUpFolder);
     wxWindow* browse = window.button(page, form.cmdBackUpFolderPath, "folder");
     wxWindow* force = window.check(page, form.chkForceBackup);
-    wxWindow* backUp = window.button(page, form.cmdBackUpSettings, "save");
-    wxWindow* backedUp = window.image(page, form.ImgBackedUp, "ImgBackedUp", wxSize(kSmallMark, kSmallMark));
+    // Not made by command: the choices of the backup stand between its label and its button.
+    wxSizer* backUp = markedButton(window, page, form.cmdBackUpSettings, "save", form.ImgBackedUp);
     auto* copy = column(page, {cell(about), cell(complete), cell(partial),
                                cell(row(page, {cell(folderLabel), fill(folder), cell(browse)})), cell(force),
-                               cell(row(page, {cell(backUp), cell(backedUp)}))});
+                               cell(backUp)});
     auto* renew = command(window, page, form.lblOptimizeSettings, form.cmdOptimizeSettings, "settings",
                           form.ImgSettingsOptimized);
     auto* reset = command(window, page, form.lblResetSettings, form.cmdResetSettings, "reset", form.ImgReseted);
